The warm-up in the JUCE convolver's constructor is hard to follow. Running silence goes through the public `process` call with two temporary vectors, one of which only receives output that nobody reads. The limits on waiting for the response and on the fade are bare numbers inside loop headers. Make the warm-up say plainly what it does: wait for the response to be installed, then run silence past the fade. The number of silent blocks, the pause between checks and the results of `process` must stay as they are, so that benchmark figures remain comparable.

After `loadImpulseResponse`, the constructor has to do two things: wait until the background thread has installed the response, and then process enough audio for the fade-in to finish. The present code does both by calling `process` with a vector of zeros and a `scratch` vector. The first loop makes at most 2000 attempts and compares `getCurrentIRSize()` with the response length. The second loop runs 200 further blocks. Nothing is computed wrongly here, but the intent has to be worked out from the loop headers.

The awkwardness comes from using the caller's interface for internal work. `process` copies its input into `block_`, convolves `block_` in place and copies the result out. For the warm-up, the input is always zero and the output is thrown away, so both copies and both vectors serve only to satisfy the signature. It also means that a constructor calls a virtual function. That resolves to this class's own override, so it is safe, but a reader has to stop and confirm it.

I want the convolution of `block_` to be a step of its own. A private `convolveBlock` wraps it in an `AudioBlock` and hands it to `convolution_`, and `process` calls that between its two copies. A second helper, `convolveSilence`, clears `block_` and calls `convolveBlock`. The warm-up then needs neither vector, and both paths still share one piece of convolution code, so what is warmed up is exactly what is later measured.

I considered only naming the numbers and leaving the calls to `process` in place. That would explain the limits but keep the unused output and the temporary buffers. I also considered a wall-clock deadline instead of a count of attempts. A deadline reads well, but it would change how many silent blocks run when the machine is slow, and a benchmark should not shift for the sake of tidiness. So the attempt count stays, under the name `maxInstallPolls`, and the pause becomes `installPollInterval`.

The clearing has to happen before every silent block, not once before the loop. `convolution_` works in place, so after each call `block_` holds output rather than the zeros that went in. That output should be zero too while only silence has been fed, but I do not want the warm-up to rest on that. At present the copy from the `silence` vector refreshes the buffer each time, and `block_.clear()` inside `convolveSilence` does the same job. It also covers the first call, when `block_` has been allocated but not yet filled.

The order inside the wait matters as well. The present loop checks the size, processes a block and then sleeps for one millisecond. Processing probably also gives the convolver its chance to take up the newly prepared response, so a loop that only slept and checked might never see the size change. I keep the same sequence in `waitForResponse`. If the size still does not match after 2000 rounds, construction carries on with the fade blocks, just as it does today.

Take a block size of 32 and a response of 3455 samples, and suppose `getCurrentIRSize()` first returns 3455 after three rounds. The present code calls `process` three times with a sleep after each, then 200 more times, so 203 blocks of 32 zeros go through the convolver and 203 blocks of output land in `scratch`. The new code also runs 203 silent blocks with three sleeps, but each one is a clear and an in-place convolution. The fade part is 6400 samples in both cases, about 133 ms at 48 kHz. With blocks of 64, the same 200 blocks make 12800 samples.

For a caller, `process` still copies the input in, convolves and copies the result out, in that order. The benchmark gets its convolver from `makeJuceConvolver` with the same three arguments, and that stays so. The only addition on the measured path is a call to a small non-virtual member defined in the class, which an optimising build will most likely inline.

A test should pin down the first block after construction: feed a unit impulse and expect the start of the response at full level, which shows that the response is installed and the fade is over. Two convolvers built with the same arguments should also agree on the same input. For the uniform case a head at least as long as the response is enough, and a shorter head exercises the other one.

@@ -19,6 +19,15 @@
 // Used for both preparing and loading, so the response is not resampled and keeps the length that
 // the constructor waits for.
 constexpr double sampleRate = 48000.0;
+
+// How often the constructor checks whether the response is installed before it carries on anyway,
+// and the pause after each check.
+constexpr int maxInstallPolls = 2000;
+constexpr std::chrono::milliseconds installPollInterval{1};
+
+// Silent blocks that take the convolver past the fade-in of the response. At blocks of 32 samples
+// this is 6400 samples, about 133 ms at 48 kHz.
+constexpr int fadeBlocks = 200;
 
 juce::dsp::Convolution makeConvolution(std::size_t responseLength, std::size_t headSamples)
 {
@@ -42,25 +51,42 @@
                                          juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
         // The response is installed by a background thread and faded in during processing: run
         // silence until it is in place and the fade is over.
-        std::vector<float> silence(blockSize, 0.0f), scratch(blockSize);
-        for (int attempt = 0; attempt < 2000 && convolution_.getCurrentIRSize() != static_cast<int>(response.size()); ++attempt) {
-            process(silence.data(), scratch.data());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // At blocks of 32 samples this is 6400 samples, about 133 ms at 48 kHz.
-        for (int block = 0; block < 200; ++block)
-            process(silence.data(), scratch.data());
+        waitForResponse(static_cast<int>(response.size()));
+        for (int block = 0; block < fadeBlocks; ++block)
+            convolveSilence();
     }
 
     void process(const float* input, float* output) override
     {
         block_.copyFrom(0, 0, input, static_cast<int>(blockSize_));
-        juce::dsp::AudioBlock<float> audio(block_);
-        convolution_.process(juce::dsp::ProcessContextReplacing<float>(audio));
+        convolveBlock();
         std::copy_n(block_.getReadPointer(0), blockSize_, output);
     }
 
 private:
+    // Convolves the contents of block_ in place.
+    void convolveBlock()
+    {
+        juce::dsp::AudioBlock<float> audio(block_);
+        convolution_.process(juce::dsp::ProcessContextReplacing<float>(audio));
+    }
+
+    // Runs one block of silence; block_ holds the previous output, so it is cleared every time.
+    void convolveSilence()
+    {
+        block_.clear();
+        convolveBlock();
+    }
+
+    // Keeps processing while it waits, as the convolver would during playback.
+    void waitForResponse(int responseLength)
+    {
+        for (int poll = 0; poll < maxInstallPolls && convolution_.getCurrentIRSize() != responseLength; ++poll) {
+            convolveSilence();
+            std::this_thread::sleep_for(installPollInterval);
+        }
+    }
+
     std::size_t blockSize_;
     juce::dsp::Convolution convolution_;
     juce::AudioBuffer<float> block_;
